A double tap on the panorama strip can get lost. Taps arrive on the setter's thread while the render thread steps the motion. If a tap lands while a frame is judging whether the resting view counts as in or out, or while a frame is ending a flight, that frame can overwrite what the tap has just stored. The view then stays where it is and the user has to tap again. A double tap that comes at such a moment should start its flight. Phases, flight speed and the limits of the zoom must stay as they are.

The zoom state lives in two separate atomics. `_zoomIn` says which end is wanted, and `_zoomPhase` says whether the view is still on its way there, but its meaning depends on `_zoomIn`. In `phase()`, equal numbers mean a flight and different numbers mean a rest. `doubleTap`, `fly` and `classifyRest` each spell out this encoding by hand, and two of them write the pair while the other thread may be writing it too.

The first problem is in `classifyRest`. Its early return carries the comment that a store could undo a tap, so the danger is known, but the check does not cover the time since `step` looked at the phase. `step` calls `phase()`, sees a rest and goes to `classifyRest`, which then loads `_zoomIn` again. If a tap has arrived in between, the value loaded there belongs to the tap and no longer to the rest.

Take a view resting out with `_zoom` at 0, `_zoomIn` 0 and `_zoomPhase` 1. The frame sees `restingOut`, and then a tap stores 1 in both numbers, which is `flyingIn`. The present `classifyRest` computes `in` as 0, because 0 is not below `outerBorder`. It finds `_zoomIn` at 1, takes that for a stale classification, and stores 0 and 1. The view is back at `restingOut` and the flight never starts.

The second problem shows when the classification really changes. `outerBorder` is -0.2, and six pinches of 0.03375 from 0 bring `_zoom` to -0.2025, so `in` becomes 1 while `_zoomIn` is still 0. If a tap stores `flyingIn` after the comparison but before the stores, the frame overwrites it with `_zoomIn` 1 and `_zoomPhase` 0. That is `restingIn`, so this tap is lost as well.

The third problem is in `fly`. On arrival it stores `_zoomIn ? 0 : 1`, which rereads the wish instead of using the direction that the frame has flown. `_zoomBusy` blocks taps during most flights, but it is set only after a step has moved the zoom. A flight that has already arrived at its first frame, such as the one a new motion starts with, therefore leaves taps open. If a tap turns `_zoomIn` from 0 to 1 in that frame, the present line stores 0 in `_zoomPhase`, and the result is a rest instead of `flyingIn`.

A mutex would close these windows, but `Relaxed` exists so that neither thread waits, and a lock for two ints on the gesture path would go against that. Packing both numbers into one atomic would be the cleanest encoding, but they are public members of the motion, and other code probably reads them. The encoding itself offers a cheaper way. The number that means a rest at one end is the same number that means a flight to the other end. A frame that stores the rest for the end it saw therefore stores exactly what a tap away from that end stores, and the order of those two stores does not matter.

I want that property written down once. Two small functions, `onTheWay` and `atRest`, give the value of `_zoomPhase` for a wish, and a `static_assert` states that a rest at one end equals a flight to the other. `phase()`, `doubleTap`, `fly` and `classifyRest` all use them, so nobody has to work out the inverted meaning at each place. `phase()` returns the same four results as before for the numbers 0 and 1.

In `fly`, the end follows from the sign of `zoomStep`: `step` passes `flightStep` for the way out and its negative for the way in. In the example of the third problem, the frame has flown out, so it stores `atRest(0)`, which is 1. Together with the tap's `_zoomIn` of 1, that is `flyingIn`, and the next frame starts the flight. When no tap interferes, the stored number is the one the present line computes.

`classifyRest` needs more care because it changes the wish itself. It loads `_zoomIn` once and returns if `_zoomPhase` no longer says rest for that value, which settles the first example. If the classification has to change, it replaces `_zoomIn` only if the number is still the one it loaded. `Relaxed::update` calls its function again after a lost race, so a small helper can report whether the last call found the expected number. If it did not, a tap has been faster and the function returns without touching `_zoomPhase`. A tap between the two remaining stores turns `_zoomIn` back, and then both threads store the same `_zoomPhase`.

`doubleTap` has to play along. Today it loads `_zoomIn`, computes the other end and assigns it, so a classification that lands between the load and the store is ignored. The tap then stores the end that the frame has just stored, and the frame's later store of `_zoomPhase` can turn the flight into a rest. Turning the number with `update` closes that window. The `_zoomBusy` check before it stays, so a tap during a flight that has moved the zoom still does nothing.

Some narrow cases remain, and I accept them. Two double taps within one classification could still collide. So could a tap on a flight that no frame has stepped yet, because there both numbers have to change and a frame may see them half changed. Neither is the single tap on a resting view that a user would notice, and covering them would need the packed state.

On a single thread nothing should differ, so the existing checks of phases and turns ought to hold unchanged. The interleavings cannot be forced through the public functions. A useful test would run `step` in a loop on one thread, send one double tap from another once the view rests, and expect the phase to reach the other end, repeated many times. Another should check that a view pinched across `outerBorder` is still classified by the next frame and that a tap after it flies out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "config/relaxed.h"
 
 namespace zet::ZETShow {
 
@@ -15,14 +17,44 @@
 constexpr double wholeTurn = 2.0 * std::numbers::pi;      // radians
 constexpr float restEyeZ = 2.0f;                          // the camera's z at a zoom of 0
 constexpr float pinchStep = 0.03375f;
-constexpr float flightStep = 0.02f;                                 // a frame
+constexpr float flightStep = 0.02f;                                 // a frame, on the way out; negative on the way in
 constexpr float outerBorder = CylinderSideMotion::_zoomMax - 0.2f;  // a view at rest counts as out from here on
+
+constexpr int otherEnd(int in) {
+    return in ? 0 : 1;
+}
+
+/// `_zoomPhase` during the flight to the end `in`, a value of `_zoomIn`.
+constexpr int onTheWay(int in) {
+    return in;
+}
+
+/// `_zoomPhase` of a view that rests at the end `in`.
+constexpr int atRest(int in) {
+    return otherEnd(in);
+}
+
+// A frame that stores the rest at one end and a tap that leaves this end store the same number, in whatever order.
+static_assert(atRest(0) == onTheWay(1) && atRest(1) == onTheWay(0));
+
+/// Stores `wanted` if `number` still is `seen`. False if another thread has stored a different number meanwhile; that
+/// one stays.
+bool replaceSeen(Relaxed<int>& number, int seen, int wanted) {
+    bool still = false;
+    number.update([&still, seen, wanted](int now) {
+        still = now == seen;
+        return still ? wanted : now;
+    });
+    return still;
+}
 
 }  // namespace
 
 CylinderSideMotion::Phase CylinderSideMotion::phase() const {
-    if (_zoomIn) return _zoomPhase ? Phase::flyingIn : Phase::restingIn;
-    return _zoomPhase ? Phase::restingOut : Phase::flyingOut;
+    const int in = _zoomIn;
+    const bool flies = _zoomPhase == onTheWay(in);
+    if (in) return flies ? Phase::flyingIn : Phase::restingIn;
+    return flies ? Phase::flyingOut : Phase::restingOut;
 }
 
 void CylinderSideMotion::turn(double radians) {
@@ -53,9 +85,9 @@
 
 bool CylinderSideMotion::doubleTap(float, float) {
     if (_zoomBusy) return true;
-    const int wanted = _zoomIn ? 0 : 1;
-    _zoomIn = wanted;
-    _zoomPhase = wanted;
+    // In one step: a frame may classify the rest at this moment, and the tap leaves the end that the frame has stored.
+    const int wanted = _zoomIn.update(otherEnd);
+    _zoomPhase = onTheWay(wanted);
     return true;
 }
 
@@ -69,6 +101,8 @@
 }
 
 void CylinderSideMotion::step() {
+    // The frame acts on the phase it sees here. A tap may start a flight at any moment after that, so `fly` and
+    // `classifyRest` store only what leaves such a flight under way.
     switch (phase()) {
         case Phase::flyingOut:
             fly(flightStep, _zoom >= _zoomMax);
@@ -87,8 +121,10 @@
 }
 
 void CylinderSideMotion::fly(float zoomStep, bool arrived) {
+    // The end that this frame flies to. `_zoomIn` may be another one already, if a tap has come since `step` looked.
+    const int in = zoomStep < 0.0f;
     if (arrived) {
-        _zoomPhase = _zoomIn ? 0 : 1;
+        _zoomPhase = atRest(in);
     } else {
         _zoom += zoomStep;
     }
@@ -96,10 +132,14 @@
 }
 
 void CylinderSideMotion::classifyRest() {
+    const int seen = _zoomIn;
+    if (_zoomPhase != atRest(seen)) return;  // a tap has started a flight since `step` looked
+
     const int in = _zoom < outerBorder;
-    if (in == _zoomIn) return;  // a store could undo a tap that comes at this moment
-    _zoomIn = in;
-    _zoomPhase = !in;
+    if (in == seen) return;
+    if (!replaceSeen(_zoomIn, seen, in)) return;  // a tap was faster, and its flight goes on
+    // A tap that comes between the two stores turns `_zoomIn` back and stores this same number.
+    _zoomPhase = atRest(in);
 }
 
 }  // namespace zet::ZETShow
